When the candidate list passed to `GetAllMatchedPrefix` holds the same text twice, the completion result repeats it, so a user pressing tab can be offered one drive ID or attribute value several times. Matching completions should be offered once per distinct text, in the order in which each first appears. Matching itself should stay as it is, including an empty typed text matching every candidate.

`GetAllMatchedPrefix` walks `candidates` and copies each one that starts with `typed` into `matched`. The prefix is its only criterion, so a text that occurs twice in the input occurs twice in the output. With candidates {"vd1", "vd2", "vd1"} and typed text "vd", it returns all three entries today. The second "vd1" tells the user nothing, because choosing it completes to the same word as the first.

The function is a good place to handle this because several completion paths go through it: physical drive IDs, virtual drive IDs and attribute values. The virtual drive delete path passes it the result of `RemoveExistArgs`, which takes out entries equal to an argument already typed, but that does not collapse repeats among the entries that are left. Whether a particular source of IDs ever repeats one still has to be checked. Collapsing repeats here means that no source has to guarantee uniqueness itself.

I keep a set of the texts already accepted and append a candidate only when its text is new to that set. Sorting and then applying `std::unique` would be shorter, but it would lose the caller's order, which the function promises to keep. Searching `matched` before each append would keep the order too, but the number of comparisons would grow quadratically with the number of matches. The set can hold `std::string_view` instead of copied strings, because the views point into `candidates`, a const reference that stays alive and unmodified for the whole call. They must not point into `matched`, whose strings may move when the vector grows. This needs `<unordered_set>` from the standard library.

The prefix test comes first, so candidates that do not match never enter the set. For {"vd1", "vd2", "vd1"} and "vd", the result becomes {"vd1", "vd2"}, with each text at its first position. For {"b", "a", "b"} and an empty typed text, today's result is all three entries and the new one is {"b", "a"}. The documented rule that an empty `typed` keeps all then has to be read as keeping every distinct candidate, so I state that in the comment above the function. Comparison stays byte-wise, so "VD1" and "vd1" remain two separate candidates. A list without repeats gives exactly what it gives now, and an empty list still gives an empty result.

A test should pin down the repeated match with its first-occurrence order, the repeat under an empty typed text, and two candidates that differ only in case and both survive. It should also include a list without repeats that is deliberately unsorted, since that case would catch a later switch to sorting. The signature stays the same, so callers need no adjustment. The one difference they can notice is a shorter result when their input contains repeated matches.

@@ -6,6 +6,7 @@
 #include "pkg/common/args.h"
 
 #include <array>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -64,10 +65,18 @@
     return [n](const std::vector<std::string>& args) { return ExactArgs(args, n); };
 }
 
+// Each distinct match is returned once, at the position of its first occurrence. For example,
+// {b,a,b} with an empty `typed` gives {b,a}: every distinct candidate is kept, but no repeats.
 std::vector<std::string> GetAllMatchedPrefix(const std::vector<std::string>& candidates, std::string_view typed) {
     std::vector<std::string> matched;
+    // The views point into `candidates`, not into `matched`, whose strings may move as it grows.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& candidate : candidates) {
-        if (candidate.starts_with(typed)) {
+        if (!candidate.starts_with(typed)) {
+            continue;
+        }
+        // emplace reports false when an equal text has already been returned.
+        if (seen.emplace(candidate).second) {
             matched.push_back(candidate);
         }
     }
